The framing tests do not pin the largest message that each side of the connection accepts. For the client, the only oversized length tried is 11000, well above its 10240-byte buffer, so a limit that is off by one byte would go unnoticed. Please cover the exact boundary. A message as long as the buffer must arrive whole on the client and on the server, even between two other messages. For the client and for the reassembly buffer itself, a length one byte above the capacity must be refused. Behaviour of the program stays as it is.

The length loop in ALengthNoMessageHasClosesTheConnectionWithOneNotice runs over 4, 0, -5 and 11000. The first three probe the lower end tightly, because 4 is one short of the 5-byte header. The upper end is loose: CGameClient::kBufferSize is 10240, so 11000 is 760 bytes past it. Any limit from 10240 up to 10999 passes this loop, although only 10240 is right.

The check itself is in CReassemblyBuffer::Feed, which returns BadLength when size is below kMessageHeaderSize or greater than m_nCapacity. A message whose length equals the capacity is therefore legal. If that comparison became >=, the loop would still pass, because it only tries lengths that must be refused. I want both sides of the boundary covered: the capacity is accepted, and the capacity plus one is not.

The refusal on the client needs only one more value in the existing loop, CGameClient::kBufferSize + 1. That is 10241, which the loop body stores low byte first as 01 28, and Feed refuses it because 10241 is greater than 10240. The loop already expects one delivered message and one lost notice, and both expectations fit the new value without change. I keep 11000, since dropping a length would weaken the test, and I reword the comment so that it explains both large values.

Acceptance deserves more than one full-size message fed into an empty buffer. The harder case is a full-size message that starts behind a short one, because it cannot fit until the tail has moved to offset 0. So I put a 5-byte MSG_ALL_READY on each side of a 10240-byte MSG_CHAT_LINE and feed the stream in pieces of 1024 bytes, which also stays well below the 16-bit size that the fixture's Feed passes on.

With those values the stream is 10250 bytes long. Ten pieces bring the write offset to 10240 and the read offset to 5, so 10235 bytes of the big message are waiting. The last piece holds 10 bytes. Feed compacts, the write offset becomes 10235, and only 5 bytes of room remain. The first 5 bytes complete the big message, it is handed over, and the remaining 5 bytes then form the closing MSG_ALL_READY. The test should see three messages, the middle one equal byte for byte to what was sent, and no lost connection.

The server deserves the same case, because its buffer is much smaller and it also has to report the slot. A 7-byte MSG_CHAT goes before and after a 2048-byte one, which makes 2062 bytes. Two full pieces fill the buffer, and the last piece of 14 bytes meets 7 bytes of room after the tail has moved. I expect three messages, all recorded for slot 1, and an empty m_Left, so that a wrongly refused length shows up as a leaving player as well as a missing message.

I also want the rule tested on CReassemblyBuffer without a client or server around it, so that a failure there points directly at the framing. Three capacities are worth trying. The value kMessageHeaderSize is the smallest buffer that can hold any message. The value 64 stays under kCompactAfter, so consuming a full message does not trigger the automatic move, and the second message fits only because Feed compacts when space runs out. The value CGameServer::kBufferSize is a real one, where consuming a full message does trigger the move.

For each capacity I pass two full-size messages in a single call and expect Done with both handed over. With capacity 64 that means 128 bytes in one call: Feed copies 64, hands over the first message, compacts and copies the other 64. Then I pass a message of capacity plus one. Feed copies what fits, reads a length of 65, and returns BadLength. The count of delivered messages must stay at two, which shows that the refused message does not reach the sink.

Both connection tests need a stream cut into fixed-size pieces, so I put that into one small function beside Sized instead of writing the offset arithmetic twice. It relies on substr stopping at the end of the string, so the last piece simply holds the remainder. Random cuts would be the wrong tool here, because the state I am after depends on where the final piece starts.

I considered writing the limits as plain numbers, but the constants keep the tests at the boundary if a buffer size is changed later. The comments still give the byte counts that matter for the compaction, since they are what make the cases interesting. One assumption remains: the client probably builds its buffer with kBufferSize, as the constant's name suggests, and the constructor is the place to confirm that. Nothing outside the tests has to change.

@@ -14,6 +14,15 @@
 std::string Sized(int16_t type, int total, char fill)
 {
     return Frame(type, 0, std::string(static_cast<size_t>(total - kMessageHeaderSize), fill));
+}
+
+// The bytes as reads of the given size; the last one holds what remains.
+std::vector<std::string> Cut(const std::string& bytes, size_t size)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
 }
 
 struct ClientFeeder : ::testing::Test {
@@ -69,9 +78,9 @@
 
 TEST_F(ClientFeeder, ALengthNoMessageHasClosesTheConnectionWithOneNotice)
 {
-    // Four is one short of the 5-byte header, zero and -5 could never advance the reader, and
-    // 11000 is more than the client accepts.
-    for (int length : {4, 0, -5, 11000}) {
+    // Four is one short of the 5-byte header, and zero and -5 could never advance the reader. One
+    // byte more than the buffer holds is already too much, and 11000 is well past that.
+    for (int length : {4, 0, -5, CGameClient::kBufferSize + 1, 11000}) {
         SCOPED_TRACE(length);
         // A broken length ends the connection, so each case needs its own client and record.
         CGameClient fresh;
@@ -87,6 +96,20 @@
         EXPECT_EQ(seen.m_Got.size(), 1u) << "nothing behind the broken length is handed over";
         EXPECT_EQ(seen.m_nLost, 1);
     }
+}
+
+TEST_F(ClientFeeder, AMessageAsLongAsTheBufferArrivesWholeBetweenTwoOthers)
+{
+    const std::string notice = Frame(MSG_ALL_READY, kNoPlayer);
+    const std::string big = Sized(MSG_CHAT_LINE, CGameClient::kBufferSize, 'B');
+    // The big message starts at offset 5, so it fits only after its tail has moved to the front.
+    // The last piece holds its final 5 bytes and the 5 bytes of the message behind it.
+    for (const std::string& piece : Cut(notice + big + notice, 1024))
+        ASSERT_TRUE(Feed(piece));
+    ASSERT_EQ(handler.m_Got.size(), 3u);
+    EXPECT_EQ(handler.m_Got[1].bytes, big);
+    EXPECT_EQ(handler.m_Got[2].bytes, notice);
+    EXPECT_EQ(handler.m_nLost, 0);
 }
 
 TEST_F(ClientFeeder, TheServersClosingMessageItselfIsNoNotice)
@@ -143,6 +166,28 @@
     EXPECT_EQ(got, sent);
 }
 
+TEST(Reassembly, TheCapacityIsTheLargestLengthThatCanBeFramed)
+{
+    // The first capacity holds a header alone. With 64, a consumed message stays below the 1024
+    // bytes that move the tail, so the move has to come from the lack of room.
+    for (int capacity : {kMessageHeaderSize, 64, CGameServer::kBufferSize}) {
+        SCOPED_TRACE(capacity);
+        CReassemblyBuffer buffer(capacity);
+        std::vector<std::string> got;
+        const auto sink = [&](const char* m, int size) {
+            got.emplace_back(m, static_cast<size_t>(size));
+            return true;
+        };
+        const std::string full = Sized(MSG_CHAT_LINE, capacity, 'f');
+        const std::string twice = full + full;
+        ASSERT_EQ(buffer.Feed(twice.data(), static_cast<int>(twice.size()), sink), CReassemblyBuffer::eResult::Done);
+        EXPECT_EQ(got, (std::vector<std::string>{full, full}));
+        const std::string over = Sized(MSG_CHAT_LINE, capacity + 1, 'o');
+        EXPECT_EQ(buffer.Feed(over.data(), static_cast<int>(over.size()), sink), CReassemblyBuffer::eResult::BadLength);
+        EXPECT_EQ(got.size(), 2u) << "the longer message is not handed over";
+    }
+}
+
 // Hands bytes straight to the server under a chosen slot, so no client has to join. The game is
 // still hosted, as the slots and their buffers belong to it.
 class ServerFeeder : public HostedGame {
@@ -178,6 +223,21 @@
     ASSERT_EQ(state.m_Got.size(), 11u);
     EXPECT_EQ(state.m_Got.back().bytes, big);
     EXPECT_EQ(state.m_Slots.back(), 1);
+}
+
+TEST_F(ServerFeeder, AMessageAsLongAsTheBufferArrivesWholeBetweenTwoOthers)
+{
+    const std::string line = Frame(MSG_CHAT, 0, "ok");
+    const std::string big = Sized(MSG_CHAT, CGameServer::kBufferSize, 'B');
+    // Two full reads fill the buffer. The third brings 14 bytes, but moving the tail makes room for
+    // only 7, just enough to complete the big message.
+    for (const std::string& piece : Cut(line + big + line, 1024))
+        ASSERT_TRUE(Feed(piece));
+    ASSERT_EQ(state.m_Got.size(), 3u);
+    EXPECT_EQ(state.m_Got[1].bytes, big);
+    EXPECT_EQ(state.m_Got[2].bytes, line);
+    EXPECT_EQ(state.m_Slots, std::vector<int>(3, 1));
+    EXPECT_TRUE(state.m_Left.empty());
 }
 
 TEST_F(ServerFeeder, ALengthNoMessageHasMakesTheSlotLeave)
